The exit question and the question about a changed ONVIF certificate are the same procedure written out twice: prepare a fixed-size dialog with a title and a text, cover the window, let the injected runner or the dialog itself answer, and compare the result with Accepted. A fix to one is easily missed in the other. Have that procedure exist once and serve both questions. Users and tests should notice no difference: sizes, texts, runners and answers stay the same, and the cover still stays on when the exit is confirmed and goes away otherwise.

Both closeEvent and askAboutCertificates build a TipDialog without a parent, give it a fixed size, a title and a text, and call setCover(true). They then take the result from the matching runner if one is set, or from dialog.exec() if not. After that each compares the result with QDialog::Accepted. Only the size, the two strings, the runner and what follows the answer differ, so the order of the steps is maintained in two places for no reason.

That order matters. The runner has to receive a dialog that is already set up, over a window that is already covered, and DialogRunner is documented that way for its users. If someone reorders one copy, or changes how the fallback to exec() is chosen, the other question silently keeps the old behaviour. I want one function, askUnderCover, to own the sequence and return whether the user accepted.

The two callers disagree about the cover afterwards. askAboutCertificates removes it whatever the answer was, because the window goes on being used. closeEvent removes it only when the user declines; on acceptance it saves the window state and accepts the event with the cover still on. A scope guard that always uncovers would therefore change the confirmed exit, probably with a brief flash of the undimmed window before it closes. A flag parameter for this would only move the callers' difference into the helper. So askUnderCover turns the cover on and leaves it on, its comment says so, and each caller keeps its own setCover(false).

I make it a free function in the anonymous namespace rather than a private member. It needs only setCover and the DialogRunner type, which are both public in VOSKToolMainPage, so the class declaration has no reason to grow. The runner is passed by const reference, and an empty one still means dialog.exec(). The tr() calls stay in the member functions, so the strings keep their translation context. The certificate text is still joined from the same literals, which keeps its lookup key unchanged.

Take the exit question with a runner that returns QDialog::Accepted, which is 1. Today result is 1, the comparison holds, the state is saved and the event is accepted while the window stays covered. With the helper, askUnderCover returns true and the same branch runs, again without reaching setCover(false). With a runner that returns QDialog::Rejected, which is 0, result fails the comparison today, so the cover goes off and the event is ignored. The helper returns false and leads to those same two calls.

For a changed certificate, an answer of 1 today uncovers the window and then calls accept(r.endpoint, r.presented), while an answer of 0 uncovers it and calls nothing on the certificates. Storing the returned bool in trust before calling setCover(false) keeps that order for both answers. The dialog is still 520 by 300 here and 350 by 220 for the exit. I pass width and height as two ints, so setFixedSize is called exactly as it is now.

One small difference is the dialog's lifetime. Today it lives until the end of closeEvent or of the loop pass; with the helper it is destroyed before the caller acts on the answer. Neither caller uses the dialog after it has the result, and saveWindowState is called on the window, so I expect no visible effect. A runner that kept the reference beyond its own call would notice, but such a reference already dangles soon afterwards.

Tests should pin down the contract both questions share: inside the runner, isCovered() is true and the dialog already has its size. They should also pin the asymmetry, since a later cleanup could easily flatten it. After a declined exit isCovered() is false, after a confirmed exit it is still true, and after either certificate answer it is false. The window already has setters for both runners, so these cases need no new seam.

@@ -83,6 +83,22 @@
     if (message.field && message.field->isVisible())
         y = message.field->mapToGlobal(QPoint(0, message.field->height() / 2)).y() - height / 2;
     return QPoint(paneTopLeft.x() - kBubbleWidth - kGap, y);
+}
+
+// Puts a question to the user in a TipDialog, run by `runner` or, without
+// one, by exec(), over the covered window; true when it was accepted. The
+// cover is still on afterwards: a window about to close keeps it, any other
+// caller takes it off.
+bool askUnderCover(VOSKToolMainPage *window, const VOSKToolMainPage::DialogRunner &runner, int width, int height,
+                   const QString &title, const QString &text)
+{
+    TipDialog dialog(nullptr);
+    dialog.setFixedSize(width, height);
+    dialog.setTitle(title);
+    dialog.setText(text);
+    window->setCover(true);
+    const int result = runner ? runner(dialog) : dialog.exec();
+    return result == QDialog::Accepted;
 }
 
 } // namespace
@@ -286,18 +302,14 @@
         const QString where = devices->target(DeviceKey(QString(), QString(), VOSK::onvifEndpointId(r.endpoint)), &target)
             ? target.serviceAddress.host()
             : r.endpoint;
-        TipDialog dialog(nullptr);
-        dialog.setFixedSize(520, 300);
-        dialog.setTitle(tr("Changed certificate"));
-        dialog.setText(tr("The ONVIF device %1 shows another HTTPS certificate than the one trusted for it, and "
-                          "nothing was sent to it.\nTrusted SHA-256: %2\nShown SHA-256: %3\nTrust the new "
-                          "certificate? Only if the device was replaced or reset.")
-                           .arg(where, OnvifCertificates::fingerprintText(r.pinned),
-                                OnvifCertificates::fingerprintText(r.presented)));
-        setCover(true);
-        const int result = m_certificateDialogRunner ? m_certificateDialogRunner(dialog) : dialog.exec();
+        const QString text = tr("The ONVIF device %1 shows another HTTPS certificate than the one trusted for it, and "
+                                "nothing was sent to it.\nTrusted SHA-256: %2\nShown SHA-256: %3\nTrust the new "
+                                "certificate? Only if the device was replaced or reset.")
+                                 .arg(where, OnvifCertificates::fingerprintText(r.pinned),
+                                      OnvifCertificates::fingerprintText(r.presented));
+        const bool trust = askUnderCover(this, m_certificateDialogRunner, 520, 300, tr("Changed certificate"), text);
         setCover(false);
-        if (result == QDialog::Accepted)
+        if (trust)
             devices->certificates().accept(r.endpoint, r.presented);
     }
     m_askingCertificates = false;
@@ -439,13 +451,7 @@
 
 void VOSKToolMainPage::closeEvent(QCloseEvent *event)
 {
-    TipDialog dialog(nullptr);
-    dialog.setFixedSize(350, 220);
-    dialog.setTitle(tr("Exit"));
-    dialog.setText(tr("Exit the VOSK software?"));
-    setCover(true);
-    const int result = m_exitDialogRunner ? m_exitDialogRunner(dialog) : dialog.exec();
-    if (result == QDialog::Accepted) {
+    if (askUnderCover(this, m_exitDialogRunner, 350, 220, tr("Exit"), tr("Exit the VOSK software?"))) {
         saveWindowState();
         event->accept();
         return;
